Stopping a server ends only the process the daemon started itself. Whatever that process started can survive, for example a lease script still running when udhcpc is killed. Such a script can write the lease file after a new start has removed it, and the device is then told about a lease that the new udhcpc never got. A server's helpers should end with it, whether it is stopped, times out or ends by itself, unless they detach themselves. A shutdown should also ask both servers together, so that their waiting times do not add up. Replies and log texts stay as they are.

StopChild sends SIGTERM to one pid, waits up to opt_.stopWaitMs for it, and sends SIGKILL to the same pid if it is still there. That is right for a server that is a single process. udhcpc runs the script given with -s as a child of its own, however, and lighttpd can have workers or CGI programs. None of these processes is a child of the daemon, so waitpid says nothing about them and no signal reaches them.

The worst case is in UdhcpcStart. It calls StopChild, clears dhcpPending_ and unlinks the lease file, because no lease of an earlier run may be found there. Tick then treats any "true" in that file as success. If the old lease script is still alive after the unlink, it can create the file again, and Tick takes the old content for the answer to the new start.

An example shows the sequence. Say udhcpc has pid 700, its script has pid 701, and udhcpc does not end within the default 3000 ms because the script hangs. Today StopChild sends SIGKILL to 700 and returns, and 701 keeps running. The lease file is unlinked and a new udhcpc is started. Then 701 writes "true", and the next Tick replies "ss udhcpc return 0!" although the new udhcpc has no lease.

The remedy is a process group for each child. Spawn can set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its pid. Everything the child starts joins that group unless it moves itself out. In the example, kill(-700, SIGTERM) reaches both 700 and 701, and kill(-700, SIGKILL) removes both if they do not obey, so no process is left to write "true" after the unlink.

I considered leaving the processes alone and making the lease check stricter, for instance by comparing the file's modification time with the start time. That does not help, because the late write really does happen after the new start, so its time looks valid. It would also do nothing for a lighttpd worker that outlives its parent and probably keeps the listening socket open, which would make the next start fail. Ending the processes removes the cause in both cases.

The order of reaping and signalling needs care. Once waitpid has collected the leader, its pid is free, and if the group is empty the same number can later belong to an unrelated process. I therefore want to see that the leader has ended without reaping it, send SIGKILL to the group, and reap only afterwards. waitid with WNOWAIT does this: the leader stays a zombie, and a zombie keeps its pid reserved. PeekEnded wraps that call.

This gives one final step for every path. EndGroup sends SIGKILL to the group and then reaps the leader. If the leader has already ended, the signal changes nothing about its recorded status and only hits the members that remain. If the leader ignored SIGTERM, the same call ends it too. I do not wait for those other members to disappear, because they are not the daemon's children. SIGKILL cannot be caught, and waiting for the group to become empty could hang where orphaned zombies are never collected.

ReapChildren has the same gap when a server ends by itself. Today waitpid(-1, ...) collects a crashed lighttpd, httpPid_ becomes -1, and any worker stays behind. With PeekEnded and P_ALL the loop learns the pid first, and if it is dhcpPid_ or httpPid_ the whole group goes. Any other child is only reaped, because I do not know that it leads a group of its own. The status passed to WIFEXITED and WTERMSIG still comes from waitpid, so a SIGTERM death still gives code 143.

LoadWebLimits contains a second copy of the wait loop, with a 5 ms step instead of 10 ms. It should use the same helpers, because an nft that hangs is also killed by its single pid today. Its three outcomes stay distinct: not finished in time, exit status 0, and any other end. If waitpid fails, Reap returns -1, for which WIFEXITED is false, so that case still counts as a failure just as the check w == pid makes it today.

StopAll stops lighttpd completely before it signals udhcpc. If both ignore SIGTERM with the default stopWaitMs, today's shutdown takes about 3000 ms twice, so roughly 6000 ms. Splitting the stop into AskToStop and FinishStop lets StopAll signal both groups first and wait against one shared deadline, which brings the same case to about 3000 ms. WaitEnded looks at the child before it looks at the clock, so a udhcpc that ended during the wait for lighttpd is not reported as having ignored SIGTERM.

Stopping twice has to remain harmless, because the main program calls StopAll after Loop and the destructor probably calls it again. AskToStop and FinishStop therefore both return for a pid that is not positive. This check matters more than before, since negating -1 would give kill(1, ...), and negating 0 would signal the daemon's own group. StopChild keeps its own early return, and FinishStop sets the referenced pid to -1.

There is one side effect to accept. A signal sent to the daemon's own process group, such as Ctrl-C in a terminal, no longer reaches the servers directly. They now depend on the daemon to stop them, which StopAll does on a regular shutdown. If some init script signals the daemon's whole group and expects that to end the servers as well, it would be affected; that still has to be checked. A helper that calls setsid or changes its group also escapes, which is the usual meaning of detaching.

The signatures declared in the header stay as they are, because the new helpers need no member state and fit into the unnamed namespace. MonotonicMs is declared in the header, so they can call it although its definition comes later. The comments that mention StopChild as the sender of SIGTERM, the tracked pid of lighttpd and the reason why old lease content cannot match need adjusting, since each of them now rests on the group.

A test should use a fake udhcpc that starts a background process, writes that process's pid to a file and ignores SIGTERM. After a stop, neither pid should be running any more; the test should allow for a zombie that nobody has collected yet. A second test should let a fake lighttpd exit by itself with a helper still running, and expect the helper to be gone after Tick. A third should give both servers a script that ignores SIGTERM, set a short stopWaitMs, and check that StopAll takes clearly less than twice that time.

@@ -5,7 +5,9 @@
  * three things happens: Tick finds "true" in the lease file, ReapChildren sees udhcpc end, or Tick
  * passes dhcpDeadlineMs_. Each of these clears the flag and sends exactly one reply. The reply
  * pipe is opened lazily by Reply and reopened after a failed write. Open must succeed before Loop
- * or ReadRequests, because both read requestFd_.
+ * or ReadRequests, because both read requestFd_. Every child leads a process group of its own. When
+ * a child is stopped or ends by itself, the rest of its group is killed before the child is reaped,
+ * so a lease script or a web server's worker does not outlive the server that started it.
  */
 #include "tools/firmware/servicedaemon/service_daemon.h"
 
@@ -110,6 +112,68 @@
     return false;
   }
   return true;
+}
+
+// Spawn makes each child the leader of a new process group, so the pid of a child is also the id
+// of the group that holds whatever the child started. The helpers below rely on that, and they
+// signal a group only while its leader is not reaped yet: until then the number cannot be given
+// to another process.
+
+// Looks for an ended child and leaves it unreaped. P_PID asks for the child `id`, P_ALL for any
+// child. Returns the pid of the ended child, 0 while none has ended, or -1 if there is no such
+// child.
+pid_t PeekEnded(idtype_t type, id_t id) {
+  // si_pid stays 0 when no child has ended, hence the zeroed struct.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? info.si_pid : -1;
+}
+
+// Waits until `pid` has ended, looking every `stepMs`. False if it still runs at `untilMs`. The
+// child is looked at before the clock, so one that has already ended counts as ended even when the
+// deadline is over.
+bool WaitEnded(pid_t pid, int64_t untilMs, int stepMs) {
+  while (PeekEnded(P_PID, static_cast<id_t>(pid)) == 0) {
+    if (MonotonicMs() >= untilMs) return false;
+    ::usleep(static_cast<useconds_t>(stepMs) * 1000);
+  }
+  return true;
+}
+
+// Reaps `pid` and returns its wait status, or -1 if it cannot be waited for. WIFEXITED is false
+// for -1, so that case never looks like a normal exit.
+int Reap(pid_t pid) {
+  int st = -1;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Kills what is left of the group of `pid`, then reaps `pid`. The status of a leader that had
+// already ended is not changed by the signal. The other members are not children of the daemon, so
+// they are not waited for.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return Reap(pid);
+}
+
+// First half of a stop: SIGTERM to the whole group. The check matters because a pid of -1 or 0
+// would turn into a signal to process 1 or to the daemon's own group.
+void AskToStop(pid_t pid) {
+  if (pid > 0) ::kill(-pid, SIGTERM);
+}
+
+// Second half of a stop: waits for the leader until `untilMs`, ends the group and sets `pid` to
+// -1. Does nothing for a pid that is not positive.
+void FinishStop(pid_t& pid, const char* name, int64_t untilMs) {
+  if (pid <= 0) return;
+  if (!WaitEnded(pid, untilMs, 10)) Log("%s (pid %d) ignored SIGTERM: killed", name, pid);
+  EndGroup(pid);
+  Log("%s stopped", name);
+  pid = -1;
 }
 
 }  // namespace
@@ -135,13 +199,16 @@
   sigset_t def;
   sigemptyset(&def);
   // Open sets SIGPIPE to ignored, and an ignored disposition survives exec. Resetting it, together
-  // with SIGTERM and SIGINT, gives children the default actions, so the SIGTERM sent by StopChild
+  // with SIGTERM and SIGINT, gives children the default actions, so the SIGTERM sent by AskToStop
   // ends them.
   sigaddset(&def, SIGPIPE);
   sigaddset(&def, SIGTERM);
   sigaddset(&def, SIGINT);
   posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group whose id is the child's own pid. A signal to the daemon's group,
+  // such as Ctrl-C in a terminal, therefore no longer reaches the children: the daemon stops them.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   // The const_cast is needed because posix_spawnp takes non-const pointers. The strings belong to
   // argv and outlive the call. argv must not be empty, since args[0] is the program name.
@@ -278,19 +345,10 @@
   // pid is taken by reference and ends as -1. A pid that is not positive returns at once, so
   // stopping twice or stopping a server that was never started does nothing.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  const int64_t until = MonotonicMs() + opt_.stopWaitMs;
-  int st = 0;
-  pid_t w = 0;
-  while ((w = ::waitpid(pid, &st, WNOHANG)) == 0 && MonotonicMs() < until) ::usleep(10 * 1000);
-  if (w == 0) {
-    Log("%s (pid %d) ignored SIGTERM: killed", name, pid);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-  Log("%s stopped", name);
-  pid = -1;
+  // Both halves cover the whole process group, so nothing the server started in it goes on after
+  // the server itself.
+  AskToStop(pid);
+  FinishStop(pid, name, MonotonicMs() + opt_.stopWaitMs);
 }
 
 void ServiceDaemon::UdhcpcStart(std::string_view args) {
@@ -305,7 +363,8 @@
   StopChild(dhcpPid_, "udhcpc");
   dhcpPending_ = false;
   // The device reads the file only after a successful answer: no lease of an earlier run may
-  // be found there.
+  // be found there. StopChild has ended the old udhcpc's lease script as well, so the script cannot
+  // write the file again after this.
   ::unlink(platform::BoardPath(kLeaseFile).c_str());
 
   // The buffer is one byte larger than HOST_NAME_MAX and one byte less is passed, so the zeroed
@@ -362,8 +421,8 @@
   // The rules are loaded synchronously before the spawn, so they are in place before lighttpd
   // runs, whatever LoadWebLimits reports.
   LoadWebLimits();
-  // -D keeps lighttpd in the foreground, so this pid stays the server's own pid, which StopChild
-  // and ReapChildren track.
+  // -D keeps lighttpd in the foreground, so this pid stays the server's own pid and the id of the
+  // process group with its workers, which StopChild and ReapChildren rely on.
   httpPid_ = Spawn({opt_.lighttpd, "-D", "-f", conf});
   if (httpPid_ > 0) Log("lighttpd started (pid %d)", httpPid_);
 }
@@ -379,20 +438,16 @@
     Log("web connection limits not loaded: %s did not start", opt_.nft.c_str());
     return;
   }
-  const int64_t until = MonotonicMs() + opt_.stopWaitMs;
-  int st = 0;
-  pid_t w = 0;
-  while ((w = ::waitpid(pid, &st, WNOHANG)) == 0 && MonotonicMs() < until) ::usleep(5 * 1000);
-  if (w == 0) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  const bool finished = WaitEnded(pid, MonotonicMs() + opt_.stopWaitMs, 5);
+  // EndGroup is needed in both cases: it kills an nft that hangs, and it reaps one that is done.
+  const int st = EndGroup(pid);
+  if (!finished) {
     Log("web connection limits not loaded: %s did not finish", opt_.nft.c_str());
     return;
   }
   // Only a normal exit with status 0 counts as loaded. A non-zero status or a signal is logged as
   // a failure.
-  if (w == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) Log("web connection limits loaded");
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) Log("web connection limits loaded");
   else Log("web connection limits not loaded: %s failed", opt_.nft.c_str());
 }
 
@@ -400,11 +455,15 @@
 
 void ServiceDaemon::ReapChildren() {
   for (;;) {
-    int st = 0;
-    // WNOHANG lets the loop reap every ended child without waiting. It stops on 0 (children still
-    // running) or -1 (no children). Other children are reaped silently.
-    const pid_t w = ::waitpid(-1, &st, WNOHANG);
+    // PeekEnded does not wait, so the loop handles every ended child and stops on 0 (children still
+    // running) or -1 (no children).
+    const pid_t w = PeekEnded(P_ALL, 0);
     if (w <= 0) return;
+    // A server that ended by itself can leave processes behind, such as a worker that still holds
+    // the web server's port. They are killed with the group before the next start. Other children
+    // are reaped silently and their group is left alone.
+    const bool server = w == dhcpPid_ || w == httpPid_;
+    const int st = server ? EndGroup(w) : Reap(w);
     // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (w == dhcpPid_) {
@@ -428,8 +487,9 @@
 
 void ServiceDaemon::Tick() {
   if (dhcpPending_) {
-    // A missing file reads as empty and never matches. Any "true" in the text counts, and
-    // UdhcpcStart unlinked the file, so content from an earlier run cannot match.
+    // A missing file reads as empty and never matches. Any "true" in the text counts. UdhcpcStart
+    // ended the earlier udhcpc with its lease script and then unlinked the file, so content from
+    // an earlier run cannot match.
     std::ifstream in(platform::BoardPath(kLeaseFile));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("true") != std::string::npos) {
@@ -450,10 +510,15 @@
 }
 
 void ServiceDaemon::StopAll() {
-  StopChild(httpPid_, "lighttpd");
   // Clearing the flag means no reply is sent for a start still pending at shutdown.
   dhcpPending_ = false;
-  StopChild(dhcpPid_, "udhcpc");
+  // Both servers are asked first and then share one deadline, so a shutdown waits stopWaitMs at
+  // most once. Example: if both ignore SIGTERM, the default 3000 ms pass once and not twice.
+  const int64_t until = MonotonicMs() + opt_.stopWaitMs;
+  AskToStop(httpPid_);
+  AskToStop(dhcpPid_);
+  FinishStop(httpPid_, "lighttpd", until);
+  FinishStop(dhcpPid_, "udhcpc", until);
 }
 
 void ServiceDaemon::Loop(const volatile int& stop) {
